The handlers for 'FTGP' and 'FTYP' resources each spell out the same bookkeeping. They add a record unless keys are being extracted, begin the block, store the ID in the record, and at the end read the closing brace, write "END" and leave two key scopes. The two copies already differ in how they test for key extraction, so a later correction to one can easily miss the other. Please have this shared opening and closing stated once for both resource types. The written script, the extracted keys, the error messages and the reading order must stay as they are.

ConvertFileTypeGroup and ConvertFileType open in the same way. Both ask ctx.keys.IsKeyExtraction(), add an empty record through Remember when the answer is false, call BeginResourceBlock with type.outputType, and then store the returned ID in the new record. They also close in the same way: a TOK_RBRACE on a new line, the "END" line, and two calls of PopKeyScope. What differs is which list receives the record, ctx.fileTypes.groups or ctx.fileTypes.types.

The copies have already drifted in form. The group handler guards the ID assignment with `if (record)`, where record is null during key extraction, while the type handler guards it with `if (!extracting)`. Both conditions mean the same thing, but a reader has to work that out. Nothing is wrong in the results today. The cost is that a rule such as "no records during key extraction" is written twice in two styles, and a change to it has to be made in both.

I put the opening into a small function template, BeginRecord, which takes the list as a parameter and returns the ID. A template fits because the two record types are unrelated structs that share only an id member, and giving them a common base just for this would reach beyond these handlers. The closing needs no type at all, so EndRecord is a plain function that takes the context. The helpers sit before WriteSizeLine, among the file's other small helpers, where both handlers can use them.

The order inside BeginRecord matters and I keep it. The record is added before BeginResourceBlock reads the ID, and the ID is stored afterwards. Storing a complete record in one step after the ID is known would be shorter, but it would move the allocation behind the reading of the ID. If memory ran out and the ID was also missing, a different error could then come first. Both stores still go through Remember, so a failed allocation is treated as it is now.

It is tempting to push the two key scopes in BeginRecord as well, so that it mirrors EndRecord. I decide against that because the handlers differ there. The group handler pushes "FTGP" and the ID straight after the opening, whereas the type handler first reads its name string with ExpectTokenOnLine and only then pushes "FTYP" and the ID. Pushing earlier would have that string read inside the scopes, which could probably change its extracted key. The pushes therefore stay in the handlers, and the comment on EndRecord says that it leaves the two scopes the handler entered. A scope guard object would be another way to pair them, but it would also pop while a fatal error unwinds, which does not happen now.

The group handler still needs its record pointer, because it passes record to ReadGroupBody. It takes the pointer after BeginRecord returns, so the address is that of the element just added, and it is null during key extraction as before. The type handler keeps its extracting flag, which the rest of its body probably still consults.

Take an 'FTGP' resource with the ID 100 as the first group of a normal run. Under the present lines groups grows from zero to one element, the block begins, and groups.back().id becomes "100". Under the new lines BeginRecord does the same three things in the same order and returns "100", and record then points at that element. For an 'FTYP' resource with the ID 200 during key extraction, the present lines leave types empty and id is "200". The new lines give the same: both Remember calls are skipped, BeginResourceBlock still runs, and "200" comes back for the key scope.

The existing tests of FindFileTypeGraphFault and FourCharCode do not go through these two handlers. A useful test would convert a source with one group that lists one type and compare the whole script, then run the same source with key extraction and compare the keys. A source that lacks the final brace of each resource should still report "} is expected". Those cases pin the written opening, the extracted keys, and the shared ending.

@@ -27,6 +27,26 @@
     ctx.fileTypes = FileTypeState{};
     ctx.Fail("Not enough memory");
   }
+}
+
+// Begins the block of a resource and returns its ID. Outside key extraction the resource also
+// gets a new record with that ID at the end of `records`.
+template <typename Record>
+std::string BeginRecord(Context& ctx, const ResourceType& type, std::vector<Record>& records) {
+  const bool extracting = ctx.keys.IsKeyExtraction();
+  if (!extracting) Remember(ctx, [&] { records.emplace_back(); });
+  std::string id = BeginResourceBlock(ctx, type.outputType);
+  if (!extracting) Remember(ctx, [&] { records.back().id = id; });
+  return id;
+}
+
+// Reads the closing brace of a resource, ends its block and leaves the two key scopes (type
+// and ID) its handler entered.
+void EndRecord(Context& ctx) {
+  ctx.lex.ExpectTokenOnNewLine(TOK_RBRACE, "} is expected");
+  ctx.out.WriteLineBlank("END");
+  ctx.keys.PopKeyScope();
+  ctx.keys.PopKeyScope();
 }
 
 void WriteSizeLine(Context& ctx, long size) {
@@ -223,29 +243,21 @@
 
 void ConvertFileTypeGroup(Context& ctx, const ResourceType& type) {
   Lexer& lex = ctx.lex;
-  const bool extracting = ctx.keys.IsKeyExtraction();
-  if (!extracting) Remember(ctx, [&] { ctx.fileTypes.groups.emplace_back(); });
-  const std::string id = BeginResourceBlock(ctx, type.outputType);
-  FileTypeGroupRecord* record = extracting ? nullptr : &ctx.fileTypes.groups.back();
-  if (record) Remember(ctx, [&] { record->id = id; });
+  const std::string id = BeginRecord(ctx, type, ctx.fileTypes.groups);
+  FileTypeGroupRecord* record = ctx.keys.IsKeyExtraction() ? nullptr : &ctx.fileTypes.groups.back();
   ctx.keys.PushKeyScope("FTGP");
   ctx.keys.PushKeyScope(id);
 
   const GroupTotals counted = ReadAhead(lex, [&] { return ReadGroupBody(ctx, record, false, {}); });
   WriteSizeLine(ctx, counted.size + 2 * (counted.children + counted.types) + 6);
   ReadGroupBody(ctx, record, true, counted);
-  lex.ExpectTokenOnNewLine(TOK_RBRACE, "} is expected");
-  ctx.out.WriteLineBlank("END");
-  ctx.keys.PopKeyScope();
-  ctx.keys.PopKeyScope();
+  EndRecord(ctx);
 }
 
 void ConvertFileType(Context& ctx, const ResourceType& type) {
   Lexer& lex = ctx.lex;
   const bool extracting = ctx.keys.IsKeyExtraction();
-  if (!extracting) Remember(ctx, [&] { ctx.fileTypes.types.emplace_back(); });
-  const std::string id = BeginResourceBlock(ctx, type.outputType);
-  if (!extracting) Remember(ctx, [&] { ctx.fileTypes.types.back().id = id; });
+  const std::string id = BeginRecord(ctx, type, ctx.fileTypes.types);
   const std::string name = lex.ExpectTokenOnLine(TOK_STRING, kStringMissing);
   ctx.keys.PushKeyScope("FTYP");
   ctx.keys.PushKeyScope(id);
@@ -283,10 +295,7 @@
     ctx.out.WriteNewLine();
   }
 
-  lex.ExpectTokenOnNewLine(TOK_RBRACE, "} is expected");
-  ctx.out.WriteLineBlank("END");
-  ctx.keys.PopKeyScope();
-  ctx.keys.PopKeyScope();
+  EndRecord(ctx);
 }
 
 void CheckFileTypeGraph(Context& ctx) {
